The mini pool tests leave two outcomes of the wizard's Finish unchecked. The test rig always unticks the "DisplayNext" box, so a request to open the new pool straight away is never exercised. There is also no case where the organiser answers Yes to replacing an existing file and the new pool is then written over it. Let a test choose the state of that box, with unticked still the default. Cover the request for both 2nd Chance and Repick pools, and cover a successful replacement. In these cases the open pool must stay as it was.

The rig drives the wizard to its last page and then calls setChecked(false) on "DisplayNext" before it types the file name. That value is a literal, so no caller can ask for anything else. LaunchMiniPool is the wizard's answer to whether the new file is to be opened now, and with the box always unticked a test can only see false there. A wizard that returned false whatever the box said would satisfy such a test.

The second gap concerns an existing file. MiniPoolFile.h promises that an existing file is replaced only once the new one is complete. The refusal and failure cases probably check the half of that promise where the old bytes survive. The other half, where the organiser says Yes and the old bytes really give way to a readable pool, needs its own case, because a creation that always kept the old file would also pass checks about survival.

For the box I add a bool member openNext to the rig, false by default, and Finish passes it to setChecked. A further parameter on Finish is the obvious alternative, but it would have to come after the optional ones, so a test that only wants the tick would have to spell out null pointers for arguments it does not care about. A member that a test sets beforehand reads better, and calls that do not set it still untick the box. I keep setting the box explicitly in both states, so the tests do not depend on whatever state the wizard gives it when it opens.

Take a 2nd Chance pool saved as next.zb. Under the present lines the box is unticked whatever the test wants, so LaunchMiniPool can only be expected to give false. With openNext set to true the box is ticked, the same Finish must give true, and MiniPoolPath must still name next.zb. The test runs this once for a 2nd Chance pool and once for a Repick pool, with a fresh rig each time so that neither run leaves a file or a message for the other.

That test also compares OpenState before and after. Asking for the new pool to be opened is only a wish that the wizard reports, and acting on it is probably the main window's job once the wizard has closed. The pool in memory must therefore not have been swapped or altered by the time Finish returns. Loading next.zb and checking for a PoolSize of 32 shows that the wish goes with a file that can actually be opened.

For the replacement, the test writes "the old pool file" to old.zb, scripts a single kAnswerYes, and finishes with the players carried over. The wizard must report old.zb as its path, and loading it must give a pool of size 32 named "Second Go" with two players. The old text is not a pool file, so a successful load with these values already proves that the old contents are gone, and a separate comparison of bytes would add nothing.

I also want to pin down that the organiser was asked. The fake port records each box together with whether it was a question, so the test counts the questions that contain the replace text and expects exactly one. I count over all recorded boxes instead of reading the last one, because a later box after a successful save would otherwise hide the question. The scripted answer must be used up as well. The fake answers No to a plain Yes/No question once its script is empty, so a second replace question would make the save fail visibly.

I leave the list of files in the folder out of the replacement test. Whether a save over an existing file may keep a copy of the old one is a separate matter that would still have to be checked, and this case should not settle it by accident. The comment at the top of the file names what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // 2nd Chance and Repick pools written through the wizard's Finish: the file
 // built from a copy of the open pool (size, template, prior games, carried
-// points, picks), the open pool byte for byte as it was, and the refusals
+// points, picks), the open pool byte for byte as it was, an existing file
+// replaced after Yes, the wish to open the new pool next, and the refusals
 // and failures that write nothing.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     FailingKey failingKey;
     FakeScoringServices scoring;
     zb::Pool pool;
+    // How Finish leaves the DisplayNext box: ticked asks for the new pool to be opened next.
+    bool openNext = false;
 
     MiniRig() {
         // The template file has to be in the folder before NewPool is handed that folder.
@@ -99,7 +102,7 @@
             EXPECT_EQ(w->CurrentPage(), page + 1) << port.LastText();
             if (w->CurrentPage() == page) break;
         }
-        w->findChild<QCheckBox*>("DisplayNext")->setChecked(false);
+        w->findChild<QCheckBox*>("DisplayNext")->setChecked(openNext);
         // Typed after the paging, so that it replaces the name the wizard proposes for the last
         // page.
         w->findChild<QLineEdit*>("TXT_MiniPoolFile")->setText(QString::fromStdString(file));
@@ -208,6 +211,45 @@
     EXPECT_EQ(w->MiniPoolPath(), file) << r.port.LastText();
     EXPECT_EQ(ReadFile(r.folder / "Office_32.zb"), "look-alike");
     EXPECT_EQ(r.Load(file).Setup.PoolSize, 32);
+}
+
+TEST(MiniPoolFile, TheTickedBoxAsksForTheNewPoolNext) {
+    for (const bool repick : {false, true}) {
+        SCOPED_TRACE(repick ? "Repick" : "2nd Chance");
+        MiniRig r;
+        r.openNext = true;
+        const std::string before = r.OpenState();
+        const fs::path file = r.folder / "next.zb";
+        auto w = r.Finish(repick, true, file.string());
+        EXPECT_TRUE(w->LaunchMiniPool()) << r.port.LastText();
+        EXPECT_EQ(w->MiniPoolPath(), file);
+        // The wizard only reports the wish; the open pool is still the one it was.
+        EXPECT_EQ(r.OpenState(), before);
+        EXPECT_EQ(r.Load(file).Setup.PoolSize, 32);
+    }
+}
+
+TEST(MiniPoolFile, YesReplacesTheExistingFile) {
+    MiniRig r;
+    const fs::path file = r.folder / "old.zb";
+    WriteFile(file, "the old pool file");
+    const std::string before = r.OpenState();
+    r.port.answers = {zb::kAnswerYes};
+    auto w = r.Finish(false, true, file.string());
+    // Asked once, whatever other boxes were shown.
+    int asked = 0;
+    for (const auto& box : r.port.boxes) {
+        if (box.question && box.text.find("already exists.  Do you want to replace it?") != std::string::npos) ++asked;
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(r.port.answers.empty());
+    EXPECT_EQ(w->MiniPoolPath(), file) << r.port.LastText();
+    EXPECT_EQ(r.OpenState(), before);
+    // The old text is no pool file, so a pool that loads is the new one.
+    const zb::Pool mini = r.Load(file);
+    EXPECT_EQ(mini.Setup.PoolSize, 32);
+    EXPECT_EQ(mini.Setup.TourneyName.RTrimmed(), "Second Go");
+    EXPECT_EQ(mini.Players.PlayerCount, 2);
 }
 
 TEST(MiniPoolFile, RefusalsAndFailuresWriteNothing) {
